SpringBoard promises that a landing during a travel restarts that travel, and that the last body to land is the one launched. The tests pin down neither promise, so a board that ignored a second landing, or launched the first body, would go unnoticed. Please cover a second landing in mid-travel, both by the same body and by a different one.

The contract of SpringBoard says more than its tests check. The class comment states that a landing during a travel restarts it, and that the last body to land is the one launched. As far as I can tell, the existing cases only call Spring on a board that is at rest, either fresh or already fired. Mid-travel is a separate state, because the board has a start time and a body to replace while IsStarted() is still true. A guard that returned early from Spring in that state would break both promises without failing a test.

TravelUntilLaunch already does most of the work. It counts steps from its own call, and the plate is expected to cover 0.04 units per step. If I call it right after a second Spring, it therefore checks that the plate begins again from its start. What is missing is a way to bring the board part of the way and confirm that it really is in mid-travel. I add a small helper, TravelPartWay, which runs a given number of steps and then expects IsStarted() to be true, the plate to be at 0.04 times the steps, and Launched() to be still zero. Without those checks, a board that had already fired could pass as a restart. I prefer this to giving TravelUntilLaunch a stop parameter, since that function is about reaching the launch and returns the step in which it happens.

In the same-body case the second landing comes after 10 steps, with the plate at 0.4. With a proper restart, the next step shows the plate at 0.04 and the launch comes about 25 steps later. If the second landing were ignored, the next step would show 0.44 and the launch would come after about 15 steps, so both the height check and the step count would fail. I then run 10 more steps and expect Launched() to stay at 1, because two landings in one travel must not add up to two launches.

In the two-body case the order matters. Launched() is the probe's upward speed minus the reference's, so I land the reference first and the probe second, after 20 steps with the plate at 0.8. A correct board gives +1. Launching the reference instead would give a negative value, and launching both with equal effect would give about 0. With the probe landing last, the expected value also rests on the probe's response to the launch, which the relaunch case already relies on, and not on the reference's mass.

Each case takes fewer than 50 steps, so both bodies should still be falling freely when the speeds are compared. I keep the one-step allowance around 25 and the 1e-4 tolerance that the neighbouring checks use. Nothing in SpringBoard itself has to change, because the cases only hold it to what its comment already says.

@@ -21,6 +21,14 @@
     float Launched() const { return probe->GetVelocity().y - reference->GetVelocity().y; }
     float PlateHeight(std::string_view plate = "Plate") {
         return Object(plate).GetTransform().GetLocalPosition().y;
+    }
+
+    // Steps a board that has just been landed on part of its way, short of the launch.
+    void TravelPartWay(SpringBoard& board, int steps) {
+        RunSteps(steps);
+        EXPECT_TRUE(board.IsStarted());
+        EXPECT_NEAR(PlateHeight(), 0.04f * steps, 1e-4f);
+        EXPECT_NEAR(Launched(), 0.0f, 1e-4f) << "launched before arriving";
     }
 
     // Steps the board through one travel and returns the step (counted from the call) in which
@@ -57,6 +65,30 @@
     EXPECT_NEAR(Launched(), 2.0f, 1e-4f);
 }
 
+TEST_F(SpringBoardTest, LandingDuringATravelRestartsIt) {
+    auto& board = Get<SpringBoard>("Plate");
+    board.Spring(*probe);
+    TravelPartWay(board, 10);
+
+    // The plate goes back to the start and needs a full travel again.
+    board.Spring(*probe);
+    EXPECT_NEAR(TravelUntilLaunch(board, 0.0f), 25, 1);
+    EXPECT_NEAR(Launched(), 1.0f, 1e-4f);
+    RunSteps(10);
+    EXPECT_NEAR(Launched(), 1.0f, 1e-4f) << "one launch for both landings";
+}
+
+TEST_F(SpringBoardTest, LastBodyToLandDuringATravelIsTheOneLaunched) {
+    auto& board = Get<SpringBoard>("Plate");
+    board.Spring(*reference);
+    TravelPartWay(board, 20);
+
+    board.Spring(*probe);
+    EXPECT_NEAR(TravelUntilLaunch(board, 0.0f), 25, 1);
+    // Launching the reference would lower the difference of the speeds instead.
+    EXPECT_NEAR(Launched(), 1.0f, 1e-4f);
+}
+
 TEST_F(SpringBoardTest, BoardWithoutTravelLaunchesAtOnce) {
     auto& board = Get<SpringBoard>("FlatPlate");
     const Engine::Vector3 start = board.GetTransform().GetLocalPosition();
